When the producing walk takes a stream that spans many pages, it next asks for a page far ahead. The page threads still walk the unstarted pages in between first, and the producing walk waits for them although it has jumped past them. Threads and the waiting walk are also woken when there is nothing for them to do, and more threads can start than there are pages. Make the page walks follow such a jump directly and cut the needless wakeups and threads, so that inputs with large streams gain from more jobs. Streams, reports and cancelling must stay as they are.

The pages are handed out strictly in order: a thread takes its page with `page = next_++`. `await` tells the threads how far the producing walk has come by raising `awaited_`, and it leaves `next_` alone. This works while the producing walk moves from one page to the next. It works badly when a stream covers many pages, because the next page asked for can then lie far beyond `next_`.

Suppose `lead_` is 10, there are 200 pages and four threads, and page 0 holds a stream that ends in page 64. By the time the stream is written, the threads have probably taken pages 0 to 10, so `next_` is 11. `await(64)` sets `awaited_` to 64 and wakes the threads, which then take 11, 12, 13 and so on. All 53 pages from 11 to 63 are handed out before page 64, and the producing walk sits in its wait loop meanwhile. With the new lines `next_` becomes 64 at once, so the next thread that is free takes the page that is wanted.

The pages jumped over need a defined state, because a later `await` for one of them would otherwise wait forever: no thread would ever set its `ready_` entry. I mark them ready and leave their `PageNotes` as constructed, with `whole` false. The existing return statement then gives null for them, and null already means that the walk goes on by itself. That is slower for such a page but gives the same streams, so correctness does not depend on pages being asked for in ascending order. They probably are, since the walk always advances the lane that is furthest behind.

I only pass over pages from `next_` up to the one asked for, so a page that a thread has already taken keeps its walk and its notes. Ending those walks early would need a second stop signal beside `stop_`, one for each page, and that means new shared state in the class. The gain would be small, because at most one page per thread is in progress when the jump happens. During a long copy the threads have probably finished their lead already.

The second cost is in the wakeups. Each time `awaited_` rises, `notify_all` wakes every thread that waits for work, although an ordinary step opens a single page. After `await(1)` in the example, `next_` is 11 and the limit is the smaller of 200 and 1 + 10 + 1, which is 12, so there is one page to take. One `notify_one` is enough there. After the jump to 64 the count is 75 - 64 = 11, which is more than four threads, so all of them are woken.

Counting the pages that are open now, and not how far `awaited_` moved, keeps this safe. A busy thread may take an open page before the woken one gets the mutex, and the woken thread then just waits again. When no page is left the count is 0 and nobody is woken. Threads still waiting at that point stay asleep until the destructor sets `stop_` and notifies them all, so the join still completes.

In the other direction, `work` notifies `walked_cv_` for each finished page, including pages well past the one being waited for. Each such wakeup makes `await` restore the signal mask, release the lock, pump the host's events and ask whether it runs, only to wait again. A page beyond `awaited_` cannot have a waiter, because `await` raises `awaited_` under the same mutex before it waits. I therefore notify only when `page <= awaited_`, and I read that condition under the lock. Comparing for equality would be wrong, since a lane may wait for a page below the highest one asked for.

The wait itself gets a predicate, so an early wakeup for some other page goes back to waiting inside `wait_for`. Events are still pumped and the run flag still checked after each 25 ms without the page. The signal mask is restored on the line right after the wait, before the result is looked at, so a held SIGINT is taken as promptly as the existing comment describes.

The constructor starts `jobs` threads whatever the number of pages. With 8 jobs and 3 pages, at least five threads are created only to find nothing to take. Limiting the count to `pages_` avoids that, and `threads_.size()` remains the right bound for the wakeups.

A test should carve an input with a small page size and a stream spanning more pages than the lead, followed by further streams, and compare its results with those of one job. A second case should call `await` for a far page and then for one in between. It should get either whole notes or null for the latter, and it must not hang. A cancel during a wait should still return null.

@@ -36,6 +36,16 @@
   const std::atomic<bool>& stop_;
 };
 
+// Wakes one of the `threads` threads that may wait at `cv` for each of the
+// `count` pages there are to take, or all of them where the pages suffice.
+void WakeFor(std::condition_variable& cv, int64_t count, size_t threads) {
+  if (count >= static_cast<int64_t>(threads)) {
+    cv.notify_all();
+    return;
+  }
+  for (; count > 0; --count) cv.notify_one();
+}
+
 }  // namespace
 
 PageWalks::PageWalks(Host& host, const std::vector<PassLane>& lanes,
@@ -60,7 +70,9 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (int t = 0; t < jobs; ++t) threads_.emplace_back([this] { work(); });
+  // No more of them than pages: one more would find none to take.
+  const int64_t threads = std::min<int64_t>(jobs, pages_);
+  for (int64_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -93,7 +105,17 @@
   std::unique_lock lock(mutex_);
   if (page > awaited_) {
     awaited_ = page;
-    ahead_cv_.notify_all();
+    // The walk that produces went past the pages before this one (a stream
+    // may span many): those no thread has taken yet are passed over, so
+    // that the next free thread takes this one. They count as ready, without
+    // notes.
+    if (next_ < page) {
+      std::fill(ready_.begin() + next_, ready_.begin() + page, char{1});
+      next_ = page;
+    }
+    // Only as many threads as there are pages to take now.
+    const int64_t limit = std::min(pages_, awaited_ + lead_ + 1);
+    WakeFor(ahead_cv_, limit - next_, threads_.size());
   }
   const auto i = static_cast<size_t>(page);
   // While it waits, the signals that stop a run are held and then taken
@@ -103,15 +125,20 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
   while (!ready_[i]) {
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    walked_cv_.wait_for(lock, std::chrono::milliseconds(25));
+    // Another page's end does not end the wait: the host gets its turn only
+    // when the time is up.
+    const bool ready = walked_cv_.wait_for(lock, std::chrono::milliseconds(25),
+                                           [this, i] { return ready_[i] != 0; });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (ready_[i]) break;
+    if (ready) break;
     lock.unlock();
     host.ProcessEvents();
     const bool running = host.Running();
     lock.lock();
     if (!running) return nullptr;
   }
+  // The notes of a page passed over are not whole either: a lane that asks
+  // for it after all walks it by itself.
   return notes_[i].whole ? &notes_[i] : nullptr;
 }
 
@@ -126,12 +153,16 @@
       page = next_++;
     }
     PageNotes notes = walkPage(page);
+    // Nobody waits for a page past the last one awaited: await() finds it
+    // ready when it comes to it.
+    bool mayBeAwaited = false;
     {
       std::lock_guard lock(mutex_);
       notes_[static_cast<size_t>(page)] = std::move(notes);
       ready_[static_cast<size_t>(page)] = 1;
+      mayBeAwaited = page <= awaited_;
     }
-    walked_cv_.notify_all();
+    if (mayBeAwaited) walked_cv_.notify_all();
   }
 }
 
